The GL state cache repeats its bookkeeping by hand. Program, active texture unit, bound texture, vertex array object and blend pair each have their own compare-and-store code. The check that forgets a deleted name is written out for programs and again for textures, the 2D texture bind appears twice in one function, and invalidation spells out its reset values field by field. A slip in any copy silently skips a needed GL call. Please have each of these rules stated once, with the same GL calls, log text and remembered values as today, so callers notice no difference.

The cache rests on one rule: if the requested value equals the remembered one, do nothing; otherwise store it and call GL. Today `useProgram`, `activeTexture`, `bindTexture2DN`, `blendFunc` and `bindVAO` each write that rule out. Each copy names the same field twice, once in the comparison and once in the assignment. If the two names ever disagreed, the code would still compile, and the result would be a skipped GL call and wrong drawing with no error.

The opposite rule is also duplicated. `deleteProgram` and `deleteTexture` both replace a remembered name with `kUnknown` when the object with that name is deleted, and both carry a comment giving the same reason: GL may hand the name out again, and a stale entry would suppress the next selection or bind. That is one fact about GL names, so I want it explained in one place.

I add two small functions next to `cache()`. `remember` takes a reference to the remembered field and the requested value, stores the value if it differs, and returns whether it did. `forgetDeleted` takes the same kind of reference and a deleted name, and sets the field to `kUnknown` on a match. The GL calls stay in the public functions, because they differ from one to the next.

I considered a helper that also takes the GL call as a callable, which would reduce `useProgram` to a single statement. I decide against it: most of these calls come from GLEW, where the names are usually macros over function pointers, and the texture bind has to select a unit first. A boolean result keeps the call in plain sight and leaves the order of storing and calling as it is now: store first, then call GL.

`blendFunc` needs the most care, because it remembers two values. Writing `remember(...) || remember(...)` would look natural and be wrong, since `||` skips the second call when the first returns true. Suppose the remembered pair is `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` and the request is `GL_SRC_ALPHA`, `GL_ONE`. The source would be stored and the destination would stay `GL_ONE_MINUS_SRC_ALPHA`. A later request for `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` would then match and be skipped, although GL still blends with `GL_ONE`.

So I call `remember` in two separate statements, keep the results in `sourceDiffers` and `destinationDiffers`, and test those. For the same request, the present code stores both values and calls `setBlending(GL_SRC_ALPHA, GL_ONE)` once, and the new code does exactly that too. When only one of the two differs, storing the equal one again or leaving it alone comes to the same thing. A short comment records why the calls are not folded into the condition.

`bindVAO` has a condition where short-circuiting helps. The present code stores the object only when `supportsShareableVAO()` is true and the value differs. With the support query on the left of `&&`, `remember` does not run when the query is false, so `boundVAO` stays untouched, as it does now. That query always answers false at present, so this branch is dormant; swapping the operands would nevertheless record objects that were never bound.

In `bindTexture2DN` the pair of `activeTexture` and `glBindTexture` appears twice: once for units beyond the cached range and once for a cached unit whose texture differs. Both paths end in the same bind, and the only case that must not reach it is a match on a cached unit. I therefore turn the function round: a unit at or above `kMaxTextureUnits` logs and carries on, a cached unit with a matching texture returns, and the bind stands once at the end.

Take unit 2 remembering texture 5 and a request for texture 7. Today the entry becomes 7, unit `GL_TEXTURE0 + 2` is made active and texture 7 is bound, and the new code does the same. Repeating the request returns early in both versions, leaving the active unit alone. For unit 16, the first one past the limit of 16, both versions log the same line and bind without touching the array. The bounds test still comes before the index, because the `else if` is reached only for units below the limit.

`invalidateStateCache` assigns seven pieces of state one after another, and these are the values a newly made record starts with. Keeping two lists means that a field added later could get a starting value and be missed here. I construct a fresh `StateCache` and assign it over the cached one, after `resetMatrixStack()` as before, so anything that call does to the record is still overwritten.

There is one exception to preserve. The present list does not mention `activeTextureUnit`, so the remembered unit survives invalidation, whereas a plain assignment of the fresh record would lose it and cause an extra `glActiveTexture` on the next request for that same unit. I copy the field into the fresh record first and say so in a comment. Whether the unit ought to be forgotten as well is a question about behaviour, and I keep it out of a change that is meant to have none. The `Director` relies on this function, which is one more reason to leave its effect alone.

Tests should compare the remembered behaviour through the GL calls that result. The most useful case is the blend one above: change both factors at once, then request the new source with the old destination, and check that GL receives the second pair. Others worth pinning down are one texture bound on two units and then deleted, after which binding the same name on either unit must reach GL; a repeated bind that leaves the active unit as it was; and an invalidation followed by a request for the program already in use, which must call `glUseProgram` again. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -47,23 +47,38 @@
     return state;
 }
 
+// Stores the requested value if it differs from the remembered one. Returns whether it did, that
+// is, whether the GL call is needed.
+bool remember(unsigned int& remembered, unsigned int requested)
+{
+    if (remembered == requested) {
+        return false;
+    }
+    remembered = requested;
+    return true;
+}
+
+// GL may give a deleted name to a new object. If the old name stayed remembered, the request to
+// select or bind the new object would be skipped.
+void forgetDeleted(unsigned int& remembered, unsigned int name)
+{
+    if (remembered == name) {
+        remembered = kUnknown;
+    }
+}
+
 }  // namespace
 
 void useProgram(unsigned int program)
 {
-    if (program != cache().currentProgram) {
-        cache().currentProgram = program;
+    if (remember(cache().currentProgram, program)) {
         glUseProgram(program);
     }
 }
 
 void deleteProgram(unsigned int program)
 {
-    // GL may give a deleted name to a new program. If the old name stayed remembered, useProgram
-    // would skip selecting the new one.
-    if (program == cache().currentProgram) {
-        cache().currentProgram = kUnknown;
-    }
+    forgetDeleted(cache().currentProgram, program);
     glDeleteProgram(program);
 }
 
@@ -81,9 +96,10 @@
 
 void blendFunc(unsigned int source, unsigned int destination)
 {
-    if (source != cache().blendSource || destination != cache().blendDestination) {
-        cache().blendSource = source;
-        cache().blendDestination = destination;
+    // Both values are stored before the test: remember() inside || would skip the second one.
+    const bool sourceDiffers = remember(cache().blendSource, source);
+    const bool destinationDiffers = remember(cache().blendDestination, destination);
+    if (sourceDiffers || destinationDiffers) {
         setBlending(source, destination);
     }
 }
@@ -98,8 +114,7 @@
 
 void activeTexture(unsigned int unitEnum)
 {
-    if (unitEnum != cache().activeTextureUnit) {
-        cache().activeTextureUnit = unitEnum;
+    if (remember(cache().activeTextureUnit, unitEnum)) {
         glActiveTexture(unitEnum);
     }
 }
@@ -107,19 +122,15 @@
 void bindTexture2DN(unsigned int unit, unsigned int texture)
 {
     if (unit >= static_cast<unsigned int>(kMaxTextureUnits)) {
-        // Not cached: bind it directly so the caller still gets its texture.
+        // Not cached: bind it without a comparison so the caller still gets its texture.
         log("GL::bindTexture2DN: texture unit %u is beyond the cached %d", unit, kMaxTextureUnits);
-        activeTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    } else if (!remember(cache().boundTextures[unit], texture)) {
+        // On a match the active unit is left as it was, so callers can't count on this call to
+        // select the unit.
         return;
     }
-    // On a match the active unit is left as it was, so callers can't count on this call to select
-    // the unit.
-    if (cache().boundTextures[unit] != texture) {
-        cache().boundTextures[unit] = texture;
-        activeTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, texture);
-    }
+    activeTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void bindTexture2D(unsigned int texture)
@@ -129,12 +140,9 @@
 
 void deleteTexture(unsigned int texture)
 {
-    // One texture may be bound on several units, so the whole array is searched. A stale entry
-    // would suppress the bind of a new texture that received the same name.
+    // One texture may be bound on several units, so the whole array is searched.
     for (unsigned int& bound : cache().boundTextures) {
-        if (bound == texture) {
-            bound = kUnknown;
-        }
+        forgetDeleted(bound, texture);
     }
     glDeleteTextures(1, &texture);
 }
@@ -146,8 +154,7 @@
 
 void bindVAO(unsigned int vao)
 {
-    if (Configuration::getInstance()->supportsShareableVAO() && vao != cache().boundVAO) {
-        cache().boundVAO = vao;
+    if (Configuration::getInstance()->supportsShareableVAO() && remember(cache().boundVAO, vao)) {
         glBindVertexArray(vao);
     }
 }
@@ -176,14 +183,11 @@
 void invalidateStateCache()
 {
     frameContext().resetMatrixStack();
-    StateCache& state = cache();
-    state.projectionMarker = -1;
-    state.forgetTextures();
-    state.enabledAttributes = 0;
-    state.currentProgram = kUnknown;
-    state.blendSource = kUnknown;
-    state.blendDestination = kUnknown;
-    state.boundVAO = 0;
+    // A fresh record holds the reset values. The active unit is carried over, so invalidating does
+    // not forget it.
+    StateCache fresh;
+    fresh.activeTextureUnit = cache().activeTextureUnit;
+    cache() = fresh;
 }
 
 void setProjectionMatrixDirty()
